The hand-built binary property lists in the PropertyList tests always use 4-byte offsets and 4-byte references, so the cases for loops, small sharing and out-of-range references exercise the reader in that one layout. The format lets a list choose these sizes in its trailer. Let the hand-built lists use 1-, 2- or 4-byte offsets and references in any combination, and run those cases over all of them. Also check that the same tree reads back equal in each combination, and that offsets and references too large for a narrower size are followed correctly. Existing 4-byte lists must stay as they are.

The binary property list format does not fix the size of its internal numbers. The trailer holds one byte for the size of an offset table entry and one byte for the size of an object reference, and a reader has to honour both. The helper binaryList writes 4 for each of them, and arrayObject writes every reference as 4 bytes to match. The hostile lists built from these two functions therefore reach the reader in a single layout.

This matters because the two sizes take part in the reader's arithmetic. It has to multiply a member count by the reference size to know how many bytes an array occupies, and multiply an object index by the offset size to find a table entry. A mistake such as assuming 4 in one of those places goes unnoticed when each hand-built list uses 4. The cycle and range cases are also the ones where such a mistake would lead to a wrong read instead of a clean refusal.

I make the sizes an option of the helpers. A small struct, Widths, carries offset and reference, both defaulting to 4, and binaryList takes it as a third parameter after top. arrayObject takes a referenceSize that also defaults to 4. A call that passes neither argument produces the same bytes as today, so tests that are content with the 4-byte layout need no change.

I could derive the narrowest sizes from the objects inside binaryList instead, but that is worse for two reasons. The references are already encoded by arrayObject when binaryList receives them, so it cannot choose their size. A test about layouts should also state which layout it uses, including wasteful ones such as 4-byte offsets in a list of a few dozen bytes.

A struct also reads better than two more integer parameters. Two adjacent int arguments are easy to swap, and a swapped pair would often still build a valid list in a different layout from the one intended. With the struct, a test passes one value to binaryList and takes widths.reference from the same value for arrayObject, which keeps the trailer and the references in agreement.

The sizes I cover are 1, 2 and 4, in all nine combinations, held in allWidths. I leave out 3-byte and 8-byte numbers, because whether the reader accepts them is a separate question that still has to be checked against its code. The shift in arrayObject works on a uint32_t, so 4 bytes is also the largest size for which that expression is well defined.

Take the array that contains itself, arrayObject({0}). Today it is the five bytes A1 00 00 00 00, the table starts at 13, and the whole list is 49 bytes long. With 1-byte offsets and references the same array is A1 00, the table starts at 10 and holds the single byte 08, and the list is 43 bytes long. Both describe the same loop, and both should be refused with a reason containing "loop".

The range case gains something beyond repetition. Reference 5 is past the only object in any size, but the largest number a size can hold is a sharper value: 0xFF, 0xFFFF or 0xFFFFFFFF. A reader that sign-extends a narrow reference, or adds one to it before comparing, could let that value through while still refusing 5. The array that claims four billion members also runs in each combination, since the number of bytes it claims depends on the reference size.

Refusals alone do not show that a layout is understood, because a reader that rejected every 1-byte list would pass most of them. So one new test reads a small valid tree, a dictionary whose key "a" holds the array of 42 and true, in all nine combinations and compares it with the same expected value. A one-pair dictionary stores a key reference followed by a value reference, exactly as a two-member array stores its members, so the test takes arrayObject's output and replaces the marker with 0xD1. That avoids a second builder for one use.

Small lists leave the high bytes of every number at zero, so I also want values that need those bytes. For offsets, I place a data object between the array and an integer. With 1-byte references and 300 bytes of data, the integer sits at 317, which needs two bytes. With 70000 bytes of data it sits at 70017, which needs more than two. A reader that dropped the high bytes would land at 61 or 4481, inside the data, and would not return 42.

References get the same treatment. The top array refers to object 1 and to the last object, which is number 300 for 2-byte references and number 70000 for 4-byte ones. Every object between them is the integer 1, and the last is 42. A truncated reference would pick object 44 or 4464 and give 1, so the comparison with the array of 1 and 42 catches it. Only two members are referenced, so the tree stays tiny even though the list has many objects.

The exponential sharing case stays in the 4-byte layout. Its 60 two-member arrays take nine bytes each with 4-byte references, which puts the later objects beyond 255, where a 1-byte offset cannot reach them. The three references to one integer are short enough for every combination, so that part runs over all of them. This constraint is general, and the comment on binaryList therefore says that the caller has to keep object offsets within the chosen size.

When a loop over nine layouts fails, the line number alone does not tell which layout was at fault. Each of these loops therefore opens a SCOPED_TRACE with a short description from nameOf, such as the one for 2-byte offsets and 1-byte references. The successful reads in the three new tests also print error.failureReason if the reader unexpectedly refuses the list.

Some comments have to follow the code. The one above binaryList promises 4-byte numbers, and its layout example, where the list ends at 45, holds only for 4-byte offsets, so it has to say so. The trailer comment names the size 4 twice, and the opening description of the tests should mention the sizes as well. No production code is involved, and each new expectation follows from the format and from refusals that the 4-byte cases already require.

@@ -2,9 +2,9 @@
  * Tests PropertyList, a value tree read from and written to XML and binary property lists. Round
  * trips in both formats must return an equal tree, and reading reports failure through an Error
  * with domain, description and reason. binaryList and arrayObject hand-build binary lists that
- * feed the reader cycles, deep chains, exponential sharing, bad references and invalid strings,
- * and libplist builds a keyed-archive reference. The truncation and damage tests pass as long as
- * the reader returns instead of crashing.
+ * feed the reader cycles, deep chains, exponential sharing, bad references, invalid strings and
+ * offsets and references of 1, 2 and 4 bytes, and libplist builds a keyed-archive reference. The
+ * truncation and damage tests pass as long as the reader returns instead of crashing.
  */
 #include "platform/PropertyList.h"
 
@@ -60,12 +60,26 @@
     };
 }
 
-// A hand-built binary property list with 4-byte offsets and references.
-Data binaryList(const std::vector<Data>& objects, uint64_t top = 0)
-{
-    // Layout: the 8-byte header, the objects back to back, a table of 4-byte big-endian offsets,
-    // then a 32-byte trailer. A single one-byte object sits at 8, the table at 9, and the list
-    // ends at 45.
+// Sizes in bytes of the offset table entries and of the object references in a binary list.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+constexpr Widths allWidths[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 2}, {2, 4}, {4, 1}, {4, 2}, {4, 4}};
+
+std::string nameOf(Widths widths)
+{
+    return std::to_string(widths.offset) + "-byte offsets, " + std::to_string(widths.reference) + "-byte references";
+}
+
+// A hand-built binary property list. The caller keeps the object offsets within widths.offset
+// bytes and builds the objects with references of widths.reference bytes.
+Data binaryList(const std::vector<Data>& objects, uint64_t top = 0, Widths widths = {})
+{
+    // Layout: the 8-byte header, the objects back to back, a table of big-endian offsets, then a
+    // 32-byte trailer. With 4-byte offsets, a single one-byte object sits at 8, the table at 9,
+    // and the list ends at 45.
     Data out = bytesOf("bplist00");
     std::vector<uint64_t> offsets;
     for (const Data& object : objects) {
@@ -76,19 +90,20 @@
     auto put = [&out](uint64_t value, int size) {
         for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    for (uint64_t offset : offsets) put(offset, 4);
-    // Trailer: six unused bytes, offset size 4, reference size 4, then object count, top object
-    // index and table offset, each 8 bytes big-endian.
+    for (uint64_t offset : offsets) put(offset, widths.offset);
+    // Trailer: six unused bytes, offset size, reference size, then object count, top object index
+    // and table offset, each 8 bytes big-endian.
     put(0, 6);
-    out.push_back(4);
-    out.push_back(4);
+    out.push_back(static_cast<uint8_t>(widths.offset));
+    out.push_back(static_cast<uint8_t>(widths.reference));
     put(objects.size(), 8);
     put(top, 8);
     put(table, 8);
     return out;
 }
 
-Data arrayObject(const std::vector<uint32_t>& refs)
+// An array object whose references take referenceSize bytes each, at most 4.
+Data arrayObject(const std::vector<uint32_t>& refs, int referenceSize = 4)
 {
     Data out;
     // Counts below 15 fit in the marker's low nibble; larger ones use marker 0xAF followed by a
@@ -100,8 +115,8 @@
         for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(refs.size() >> (8 * i)));
     }
     for (uint32_t ref : refs) {
-        // References are 4 bytes to match the reference size written in the trailer.
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(ref >> (8 * i)));
+        // The size must match the reference size that binaryList writes in the trailer.
+        for (int i = referenceSize - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(ref >> (8 * i)));
     }
     return out;
 }
@@ -306,6 +321,56 @@
     }
 }
 
+TEST(PropertyListTest, BinaryListsOfDifferentWidthsReadAsTheSameTree)
+{
+    const PropertyList expected = PropertyList::Dictionary{{"a", PropertyList::Array{42, true}}};
+    for (Widths widths : allWidths) {
+        SCOPED_TRACE(nameOf(widths));
+        // A one-pair dictionary holds its key and value references just as a two-member array
+        // holds its members, so only the marker differs.
+        Data dictionary = arrayObject({1, 2}, widths.reference);
+        dictionary[0] = 0xD1;
+        const Data members = arrayObject({3, 4}, widths.reference);
+        Error error;
+        auto list = PropertyList::fromData(
+            binaryList({dictionary, Data{0x51, 'a'}, members, Data{0x10, 0x2A}, Data{0x09}}, 0, widths), &error);
+        ASSERT_TRUE(list) << error.failureReason;
+        EXPECT_EQ(*list, expected);
+    }
+}
+
+TEST(PropertyListTest, BinaryOffsetsAreReadInFull)
+{
+    for (Widths widths : {Widths{2, 1}, Widths{4, 1}}) {
+        SCOPED_TRACE(nameOf(widths));
+        // The data pushes the integer after it to offset 317 or 70017, too far for a narrower offset.
+        const uint32_t size = widths.offset == 2 ? 300 : 70000;
+        Data blob{0x4F, 0x12};
+        for (int i = 3; i >= 0; --i) blob.push_back(static_cast<uint8_t>(size >> (8 * i)));
+        blob.resize(blob.size() + size, 0xAB);
+        Error error;
+        auto list = PropertyList::fromData(binaryList({arrayObject({1, 2}, 1), blob, Data{0x10, 0x2A}}, 0, widths), &error);
+        ASSERT_TRUE(list) << error.failureReason;
+        EXPECT_EQ(*list, PropertyList(PropertyList::Array{Data(size, 0xAB), 42}));
+    }
+}
+
+TEST(PropertyListTest, BinaryReferencesAreReadInFull)
+{
+    for (Widths widths : {Widths{4, 2}, Widths{4, 4}}) {
+        SCOPED_TRACE(nameOf(widths));
+        // Only the last object is 42; a reference cut to fewer bytes would find a 1 instead.
+        const uint32_t last = widths.reference == 2 ? 300 : 70000;
+        std::vector<Data> objects{arrayObject({1, last}, widths.reference)};
+        while (objects.size() < last) objects.push_back(Data{0x10, 0x01});
+        objects.push_back(Data{0x10, 0x2A});
+        Error error;
+        auto list = PropertyList::fromData(binaryList(objects, 0, widths), &error);
+        ASSERT_TRUE(list) << error.failureReason;
+        EXPECT_EQ(*list, PropertyList(PropertyList::Array{1, 42}));
+    }
+}
+
 TEST(PropertyListTest, DeepNestingIsRefused)
 {
     expectUnreadable(bytesOf(nestedXml(100000)), "deep");
@@ -323,8 +388,12 @@
 {
     // An array holding itself, and two arrays holding each other, must be refused instead of
     // followed forever.
-    expectUnreadable(binaryList({arrayObject({0})}), "loop");
-    expectUnreadable(binaryList({arrayObject({1}), arrayObject({0})}), "loop");
+    for (Widths widths : allWidths) {
+        SCOPED_TRACE(nameOf(widths));
+        const int size = widths.reference;
+        expectUnreadable(binaryList({arrayObject({0}, size)}, 0, widths), "loop");
+        expectUnreadable(binaryList({arrayObject({1}, size), arrayObject({0}, size)}, 0, widths), "loop");
+    }
 }
 
 TEST(PropertyListTest, SharedObjectsAreReadUnlessTheyExpandToBillions)
@@ -337,17 +406,26 @@
 
     // Small sharing is accepted: three references to one one-byte integer object (marker 0x10)
     // read as three copies of 42.
-    auto list = PropertyList::fromData(binaryList({arrayObject({1, 1, 1}), Data{0x10, 0x2A}}));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list, PropertyList(PropertyList::Array{42, 42, 42}));
+    for (Widths widths : allWidths) {
+        SCOPED_TRACE(nameOf(widths));
+        const Data shared = arrayObject({1, 1, 1}, widths.reference);
+        auto list = PropertyList::fromData(binaryList({shared, Data{0x10, 0x2A}}, 0, widths));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, PropertyList(PropertyList::Array{42, 42, 42}));
+    }
 }
 
 TEST(PropertyListTest, BinaryReferencesAndCountsOutOfRangeAreRefused)
 {
-    // Reference 5 points past the single object.
-    expectUnreadable(binaryList({arrayObject({5})}));
-    // An array that claims four billion members.
-    expectUnreadable(binaryList({Data{0xAF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    for (Widths widths : allWidths) {
+        SCOPED_TRACE(nameOf(widths));
+        // Reference 5 points past the single object, and so does the largest one of each size.
+        expectUnreadable(binaryList({arrayObject({5}, widths.reference)}, 0, widths));
+        const uint32_t largest = 0xFFFFFFFFu >> (8 * (4 - widths.reference));
+        expectUnreadable(binaryList({arrayObject({largest}, widths.reference)}, 0, widths));
+        // An array that claims four billion members.
+        expectUnreadable(binaryList({Data{0xAF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}}, 0, widths));
+    }
 
     // An offset table that points past the end.
     Data list = binaryList({arrayObject({})});
